A band limit that falls exactly on a bin can lose that bin when fs / N has no exact single-precision value, because the limit then lands a hair beside the whole number. Such limits should keep their bin, so the held band matches the limits entered.

BandIndices divides each limit by df and applies ceil to the lower quotient and floor to the upper one. Since df is a float, it carries a rounding error of up to about 6e-8 of its value unless fs / N happens to be exact. For power-of-two lengths the division normally adds no error, but for a length such as 5000 it can. A limit meant to sit on a bin then gives a quotient slightly above or below the whole number, and ceil or floor turns that tiny error into a whole bin. HoldEdges relies on these indices, so the edge bin is overwritten by its inner neighbour.

Take fs 48000 and N 5000: df is 9.6, stored as roughly 9.60000038. An upper limit of 12000 Hz is bin 1250, but the quotient is about 1249.99995, so hi is 1249 today. With fs 44100 and N 4000, df is stored as roughly 11.0249996, and a lower limit of 441 Hz gives about 40.0000014, so lo is 41 instead of 40. With the new lines these become 1250 and 40, provided the array is long enough for the clamps not to act.

I take the nearest whole number when the quotient lies within float epsilon of it, relative to the quotient. That is twice the largest relative rounding error of df, so it also leaves room for the double division. SnapToWholeSamples from Numbers.h looks tempting, but its 1e-9 tolerance is meant for double rounding and is too tight here. Making df a double would change the signatures that the editor's forms call with BinWidth().

A limit really between bins behaves as before: 100 Hz at 11.71875 still gives 9, and 20000 Hz still gives 1706. A limit of 0 stays 0, and an infinite quotient fails the comparison and reaches the clamp unchanged. A test should pin both inexact examples through HoldEdges with distinct values around the edges, plus an off-bin limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <tuple>
 
 #include "common/text/Numbers.h"
@@ -13,6 +14,17 @@
 namespace vorlix::dialogs {
 
 namespace {
+
+// The position limit / df of a band limit, taken as the nearest whole number when it misses that
+// number only by the single-precision rounding of df.
+double BinPosition(double limit, float df) {
+    // Example: fs 48000 and N 5000 give df 9.60000038 instead of 9.6, so 12000 Hz lies at
+    // 1249.99995; without the correction, floor would lose bin 1250.
+    const double position = limit / df;
+    const double nearest = std::round(position);
+    const double tolerance = std::abs(position) * std::numeric_limits<float>::epsilon();
+    return std::abs(position - nearest) <= tolerance ? nearest : position;
+}
 
 // lo and hi of a band on an array of n entries, both within [0, n - 1].
 std::pair<std::size_t, std::size_t> BandIndices(std::size_t n, double lower, double upper, float df) {
@@ -20,8 +32,8 @@
     // floor(1706.7) = 1706; the clamps keep both indices inside the array for bands that reach
     // beyond it.
     const double last = static_cast<double>(n) - 1.0;
-    const double lo = std::clamp(std::ceil(lower / df), 0.0, last);
-    const double hi = std::clamp(std::floor(upper / df), 0.0, last);
+    const double lo = std::clamp(std::ceil(BinPosition(lower, df)), 0.0, last);
+    const double hi = std::clamp(std::floor(BinPosition(upper, df)), 0.0, last);
     return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
 }
 
